The table widget repeats itself where it refuses files and where it removes rows. Each refusal message spells out the same box title and button text. Removing selected rows and removing checked rows are the same loop written twice, and the file limit check buries the single-file case beneath a long nested folder branch. A change to any of these has to be made in several places and is easy to miss in one. Please remove the repetition and make the limit check easier to read. Limits, message texts, translations and the rows removed must stay exactly as they are.

The repetition sits in three spots of this widget: the message boxes shown on a refusal, the body of isFilesCountOverflow, and the two functions that remove some of the rows. None of them is wrong today. The cost is that one decision is written down several times, so a later change has to find every copy.

The message boxes are the plainest case. isPathAreadyAdd shows one and isFilesCountOverflow shows four. All five pass this as the parent, tr("提示") as the title and tr("确定") as the button text. Only the message differs, yet the fixed arguments are spread around it, and in the longer calls the button text ends up several lines below the title. I want the title and button stated once, so that each refusal supplies only its own message.

A small function in the anonymous namespace fits this: show_refusal takes the parent and the text and forwards to msgbox::information. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The header can therefore stay as it is.

The one trap is translation. Inside a member function, tr resolves to HTableWidget::tr, so the strings are looked up in the HTableWidget context. A free function has no such implicit context, and QObject::tr would look in a different one, where a translated build would probably not find the title and button. I therefore write HTableWidget::tr explicitly in show_refusal. The message texts are still translated at the call sites with plain tr, so all the lookups keep the context they have now.

isFilesCountOverflow is harder to read than its rules deserve. The folder case comes first and takes up most of the function inside one if block, with two further refusals nested inside it. The single-file case, which is a single comparison, comes only after that block closes. A reader has to get through all the folder rules before learning that a file is judged only by the number of rows already present.

I turn the condition around: if info is not a directory, the function compares rows with the limit and returns at once. The folder rules then follow at the top level of the function, in their present order: no files at all, more than kMaxFiles files, and finally the count together with the existing rows. The order matters, because a folder with 1000 or more files must still get the message about the folder itself, even when the table already holds rows.

I considered collecting the message in a QString and showing one box at the end if the string is not empty. That would save a few return statements, but acceptance would then depend on the text of a message, and a blank translation would turn a refusal into an acceptance. Keeping an explicit return false after each refusal is slightly longer and keeps the decision apart from the wording.

The comparisons also become simpler. The present code tests count + rows <= kMaxFiles - 1 for a folder and rows <= kMaxFiles - 1 for a file. These are integers, so both are the same as a strict less-than against kMaxFiles. Take 500 rows present: a folder with 498 files gives 998, which passes under both forms, while a folder with 499 files gives 999 and is refused under both. For a single file, 998 rows present is accepted and 999 is refused, before and after.

That leaves the existing asymmetry in place: a folder may fill the table to 998 rows, a single file to 999. It looks a little odd, but the comment states it openly, and this task is about structure, not about the limits. I keep the comment next to the comparison it explains.

The count parameter needs care as well. For a folder it is overwritten with the result of filesCountInDir before any refusal is considered, so a caller sees the walked count even when the answer is false. For a single file the function never writes to it, and the caller's value survives. Both facts hold in the new arrangement, and I state the second one in the comment on the file branch, because it is easy to overlook. One of the tests calls this function directly with a folder and its own count variable, so its signature and its effect on that argument have to remain.

removeSelectedFiles and removeCheckedFiles share their whole loop: read rowCount on every pass, fetch the item in column 0, remove the row if that item exists and meets a test, and otherwise move on. Only the test differs, isSelected in one and a comparison of Qt::CheckStateRole with Qt::Checked in the other. The delicate part, not advancing after a removal because the next row moves up, is therefore written twice and explained in only one of the copies.

I move that loop into a function template, remove_rows_if, which takes the table and a test on the column 0 item. Each of the two members then passes a short lambda. A template avoids wrapping the test in std::function and needs no new include. The null check stays inside the loop, so a row without an item in column 0 is kept in both cases, as now, and the lambdas can take a reference.

Walking from the last row upwards would avoid the index question altogether, but it would change the order in which rows disappear and therefore the order of the model's signals. I see no reason to risk that, so the forward walk stays. With three rows of which the first two are selected, both versions remove index 0, then index 0 again, then step past the remaining row and stop. One row is left, the one that was third.

Tests should pin down the edges that a rearrangement could move. With 998 rows a file is accepted, and with 999 it is refused; with 500 rows, folders of 498 and 499 files fall on either side of the limit. The hook in msgbox gives access to each box, so a test can check the title, message and button for an empty folder, an oversized folder and a duplicate path, ideally once with a translation loaded. For removal, adjacent matching rows and a row with no item in column 0 are the useful cases. Existing callers use the same public functions with the same results, so none of them has to change.

@@ -27,6 +27,29 @@
 // descends into sub-folders.
 constexpr QDir::Filters kWalkFilters = QDir::Files | QDir::NoSymLinks;
 constexpr QDirIterator::IteratorFlags kWalkFlags = QDirIterator::Subdirectories;
+
+// The box every refusal shows: same title and button, only the text differs.
+// The strings are looked up in the HTableWidget translation context.
+void show_refusal(QWidget* parent, const QString& text)
+{
+    msgbox::information(parent, HTableWidget::tr("提示"), text, HTableWidget::tr("确定"));
+}
+
+// Removes each row whose column 0 item passes the test; a row with no item
+// there stays.
+template <typename Test>
+void remove_rows_if(QTableWidget& table, Test test)
+{
+    // rowCount is read on each pass because removeRow shrinks the table.
+    int row = 0;
+    while (row < table.rowCount()) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (first && test(*first))
+            table.removeRow(row); // the next row moves up to this index
+        else
+            ++row;
+    }
+}
 
 } // namespace
 
@@ -122,7 +145,7 @@
         const QTableWidgetItem* source = item(row, 3);
         // Paths match only as exact strings.
         if (source && source->text() == path) {
-            msgbox::information(this, tr("提示"), tr("该文件项已经添加，请勿重复添加!\n%1").arg(path), tr("确定"));
+            show_refusal(this, tr("该文件项已经添加，请勿重复添加!\n%1").arg(path));
             return true;
         }
     }
@@ -145,44 +168,39 @@
 bool HTableWidget::isFilesCountOverflow(const QFileInfo& info, const QString& path, int& count)
 {
     const int rows = rowCount();
-    if (info.isDir()) {
-        count = filesCountInDir(path);
-        if (count <= 0) {
-            msgbox::information(this, tr("提示"), tr("添加失败，该目录没有任何文件，"), tr("确定"));
-            return false;
-        }
-        // As the count is capped at 1000, exceeding 999 means 1000 or more, so the message names
-        // the limit rather than the real number.
-        if (count > kMaxFiles) {
-            msgbox::information(this, tr("提示"),
-                                tr("添加失败，一次申请最大支持文件%1个，\r\n本次选择文件夹包含文件 >%2个，"
-                                   "超过最大文件支持数。")
-                                    .arg(kMaxFiles)
-                                    .arg(kMaxFiles),
-                                tr("确定"));
-            return false;
-        }
-        // A folder may fill the table to 998 rows only; a single file to 999.
-        if (count + rows <= kMaxFiles - 1)
+    if (!info.isDir()) {
+        // A single file needs at most 998 rows present, so the row it adds brings the table to 999
+        // at most. count keeps the value the caller gave it.
+        if (rows < kMaxFiles)
             return true;
-        // Example: with 500 rows present, a 498-file folder passes (998), while a 499-file folder
-        // lands here.
-        msgbox::information(this, tr("提示"),
-                            tr("添加失败，一次申请最大支持文件%1个，当前已添加文件%2个，\r\n本次选择文件夹包含"
-                               "文件%3个，超过最大文件支持数。")
-                                .arg(kMaxFiles)
-                                .arg(rows)
-                                .arg(count),
-                            tr("确定"));
+        show_refusal(this, tr("添加失败，一次申请最大支持文件%1个，当前已添加文件%2个。").arg(kMaxFiles).arg(rows));
         return false;
     }
-    // A single file needs at most 998 rows present, so the row it adds brings the table to 999 at
-    // most.
-    if (rows <= kMaxFiles - 1)
+
+    count = filesCountInDir(path);
+    if (count <= 0) {
+        show_refusal(this, tr("添加失败，该目录没有任何文件，"));
+        return false;
+    }
+    // As the count is capped at 1000, exceeding 999 means 1000 or more, so the message names the
+    // limit rather than the real number.
+    if (count > kMaxFiles) {
+        show_refusal(this, tr("添加失败，一次申请最大支持文件%1个，\r\n本次选择文件夹包含文件 >%2个，"
+                              "超过最大文件支持数。")
+                               .arg(kMaxFiles)
+                               .arg(kMaxFiles));
+        return false;
+    }
+    // A folder may fill the table to 998 rows only; a single file to 999.
+    if (count + rows < kMaxFiles)
         return true;
-    msgbox::information(this, tr("提示"),
-                        tr("添加失败，一次申请最大支持文件%1个，当前已添加文件%2个。").arg(kMaxFiles).arg(rows),
-                        tr("确定"));
+    // Example: with 500 rows present, a 498-file folder passes (998), while a 499-file folder
+    // lands here.
+    show_refusal(this, tr("添加失败，一次申请最大支持文件%1个，当前已添加文件%2个，\r\n本次选择文件夹包含"
+                          "文件%3个，超过最大文件支持数。")
+                           .arg(kMaxFiles)
+                           .arg(rows)
+                           .arg(count));
     return false;
 }
 
@@ -193,30 +211,16 @@
 
 void HTableWidget::removeSelectedFiles()
 {
-    // rowCount is read on each pass because removeRow shrinks the table; only the item in column 0
-    // decides whether a row goes.
-    int row = 0;
-    while (row < rowCount()) {
-        const QTableWidgetItem* first = item(row, 0);
-        if (first && first->isSelected())
-            removeRow(row); // the next row moves up to this index
-        else
-            ++row;
-    }
+    // Only the item in column 0 decides whether a row goes.
+    remove_rows_if(*this, [](const QTableWidgetItem& first) { return first.isSelected(); });
 }
 
 void HTableWidget::removeCheckedFiles()
 {
-    int row = 0;
-    while (row < rowCount()) {
-        const QTableWidgetItem* first = item(row, 0);
-        // A row counts as checked only if its column 0 item holds Qt::Checked in the check-state
-        // role; rows with no item there stay.
-        if (first && first->data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            removeRow(row);
-        else
-            ++row;
-    }
+    // A row counts as checked only if its column 0 item holds Qt::Checked in the check-state role.
+    remove_rows_if(*this, [](const QTableWidgetItem& first) {
+        return first.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
 }
 
 void HTableWidget::removeAllRows()
